The tests for refused control scheme names in the controls tuning prove less than they claim. The failure test says a load names the field at fault, but it only looks for the word "Joystick", so blaming the wrong field would pass. Its texts carry no accelerometer family, and nothing checks that this family survives a refusal. "Joystick" is also the only bad name tried. Near misses should be refused wherever a scheme name can stand: a cut-off name, an extra letter, an inner space, a number past the last scheme. A text with valid names should still be taken afterwards.

The failure test promises two things: a refused text leaves the old configuration whole, and a load names the field at fault. I read the checks against both promises, and each one is only partly covered. The behaviour itself is probably right, since InputConfig.h documents it. What is missing is a test that would notice if it stopped being right.

The clearest gap is the field. The comment in the loop says that a load names the field at fault, but the only check on the message searches for "Joystick" followed by "is not a control scheme". That phrase can be the same for all three texts. Suppose Validate met Joystick in alternativeTutorialControl and reported it under defaultControl. The message would still contain the phrase, the search would not return npos, and the test would pass. Whoever then tries to fix the tuning would look at the wrong setting.

The second gap is the accelerometer. badFamilies is a plural name, yet it holds only a leftRight entry, and of the families the checks after the refusal look only at LeftRight() and at the name seen through Keyboard. With these texts the parsed accelerometer is a null pointer. If ReceiveData assigned that pointer before it met the bad name, the tilt family would be lost, and no check in the loop would see it. The name check on leftRight does catch an overwritten name, but a change of the sensitivity alone would also slip through.

The third gap is the choice of bad name. Joystick resembles no real scheme, so even a sloppy comparison rejects it. The real names make near misses likely: LeftRightOpposingSide is itself the beginning of two longer names. A prefix comparison would accept LeftRightOpposing and still refuse Joystick.

To choose near misses I rely on what EnumText.h does. EqualsIgnoreCase returns false as soon as the lengths differ, so LeftRightOpposing with 17 characters does not match LeftRightOpposingSide with 21. Keyboards and "Key board" are each one character longer than Keyboard and fail the same way. TryParseEnum also accepts decimal text that names a defined value, and ControlType ends at 6. The text "7" therefore parses as a number but belongs to no member, which makes it the exact boundary. ReceiveData and Validate probably both go through these helpers, and the documented rule that a name must be a control scheme gives the same answer in any case.

I leave out the empty text on purpose. An absent setting is also an empty string in InputConfig, and whether that counts as no scheme or as a mistake is something I would have to check in the implementation first. A test should not settle that question by accident.

Each near miss has to be tried in the active list, the default and the alternative, and the failure test needs the same three positions for Joystick. Writing every text out in full would repeat long raw strings that differ in one word. I prefer a small function, TextNaming, that takes the three names and returns a complete text. It puts Keyboard ahead of the given active name, so a list that is filled in place is still exposed. It also gives both families new names and the number 9 throughout, which differs from everything in Tuning. Patching the Tuning string by search and replace would be shorter, but it would tie the failure cases to the exact spelling of that constant.

In the failure test I pair each text with the name of the field that holds Joystick, and the message must contain that name as well. In the wrong-field example above, the search for alternativeTutorialControl returns npos and the check fails, as it should. I search what() rather than compare Field() for equality, because an error in the list may well carry a position after activeControls, and that detail is not what this test is about.

For the untouched state I keep the accelerometer pointer from before the refusal and compare it afterwards, just as the test already does for leftRight. Pointer equality alone would miss a family that is overwritten in place, so I also read the defaults through the look-up: 1.0 for Keyboard and 0.6 for Accelerometer. Had the 9 from the refused text leaked into either family, these checks would show it. The name of the accelerometer family is compared for the same reason.

A negative test can pass for the wrong reason, and the existing one-name text has that weakness: it sets no default at all, so the missing name might be what throws. I keep that case as it is, but the near misses use complete texts. After them, the same text with valid names must pass Validate and be received. This shows that the bad name alone causes the refusals. Because it uses the same config object, it also shows that earlier refusals do not block a later good text. The expected result is Keyboard and Accelerometer in the list and Keyboard as the default.

Nothing outside the tests has to change, and the existing checks all stay. The three Joystick texts keep the bad name in the same positions and gain only the accelerometer family and, in the second and third, another Keyboard in the active list. The comment at the top of the file should mention the new function next to Received, since it explains there where the starting state comes from.

@@ -3,7 +3,8 @@
  * several schemes map to one sensitivity family, and what the override calls leave alone. The last
  * test covers failure: ReceiveData must take a text whole or change nothing, so a name that is no
  * scheme may not leave half of the new values behind. Received supplies the good starting state
- * for the tests that need one.
+ * for the tests that need one, and TextNaming builds the complete texts in which the failure tests
+ * put a bad name.
  */
 #include "config/driving/InputConfig.h"
 
@@ -29,6 +30,18 @@
     "activeControls": ["accelerometer", "KEYBOARD", "LeftRightOpposingSide"],
     "defaultControl": "LeftRightOpposingSide",
     "alternativeTutorialControl": "Accelerometer"})";
+
+// A complete text with the given scheme names. Names and numbers of both families differ from those
+// in Tuning, so a family copied over before a bad name is met shows up. Keyboard precedes
+// activeControl in the list, which would expose a list that is filled in place.
+std::string TextNaming(const std::string& activeControl, const std::string& defaultControl, const std::string& alternativeControl) {
+    return R"({
+    "leftRight": {"name": "other", "sensitivity": {"min": 9, "default": 9, "max": 9}},
+    "accelerometer": {"name": "otherTilt", "sensitivity": {"min": 9, "default": 9, "max": 9}},
+    "activeControls": ["Keyboard", ")" + activeControl + R"("],
+    "defaultControl": ")" + defaultControl + R"(",
+    "alternativeTutorialControl": ")" + alternativeControl + R"("})";
+}
 
 TEST(InputConfig, ParsesSchemeNamesIgnoringCase) {
     const auto config = Received(Tuning);
@@ -67,27 +80,42 @@
 TEST(InputConfig, RejectsANameThatIsNoScheme) {
     InputConfig config;
     EXPECT_THROW(config.ReceiveData(ReadJsonText<InputConfig>(R"({"activeControls": ["Joystick"]})")), std::invalid_argument);
+    // Near misses: the common start of several names, a letter too many, a space inside, and the
+    // number after the last scheme.
+    for (const char* name : {"LeftRightOpposing", "Keyboards", "Key board", "7"}) {
+        for (const std::string& text : {TextNaming(name, "Keyboard", "Keyboard"), TextNaming("Keyboard", name, "Keyboard"),
+                                        TextNaming("Keyboard", "Keyboard", name)}) {
+            EXPECT_THROW(config.ReceiveData(ReadJsonText<InputConfig>(text)), std::invalid_argument) << text;
+            EXPECT_THROW(ReadJsonText<InputConfig>(text).Validate(), ConfigLoadError) << text;
+        }
+    }
+    // With real names the same text is taken, so the names alone caused the failures above.
+    const std::string good = TextNaming("Accelerometer", "Keyboard", "Keyboard");
+    EXPECT_NO_THROW(ReadJsonText<InputConfig>(good).Validate());
+    config.ReceiveData(ReadJsonText<InputConfig>(good));
+    EXPECT_EQ(config.ActiveControls(), (std::vector{ControlType::Keyboard, ControlType::Accelerometer}));
+    EXPECT_EQ(config.DefaultControl(), ControlType::Keyboard);
 }
 
 TEST(InputConfig, ABadNameLeavesTheOldConfigurationWhole) {
-    // Name and numbers differ from those in Tuning, so a family copied over before the bad name is
-    // met would show up in the checks below.
-    const std::string badFamilies = R"("leftRight": {"name": "other", "sensitivity": {"min": 9, "default": 9, "max": 9}}, )";
     // The three texts put Joystick in turn in the active list, the default and the alternative,
-    // with every scheme name before it valid. In the first, Keyboard precedes it in the same list,
-    // which would expose a list that is filled in place.
-    for (const std::string& bad : {R"({)" + badFamilies + R"("activeControls": ["Keyboard", "Joystick"], "defaultControl": "Keyboard",
-                                      "alternativeTutorialControl": "Keyboard"})",
-                                   R"({)" + badFamilies + R"("activeControls": ["Keyboard"], "defaultControl": "Joystick",
-                                      "alternativeTutorialControl": "Keyboard"})",
-                                   R"({)" + badFamilies + R"("activeControls": ["Keyboard"], "defaultControl": "Keyboard",
-                                      "alternativeTutorialControl": "Joystick"})"}) {
+    // with every other scheme name valid. Each is paired with the field that holds Joystick.
+    for (const auto& [field, bad] : std::vector<std::pair<const char*, std::string>>{
+             {"activeControls", TextNaming("Joystick", "Keyboard", "Keyboard")},
+             {"defaultControl", TextNaming("Keyboard", "Joystick", "Keyboard")},
+             {"alternativeTutorialControl", TextNaming("Keyboard", "Keyboard", "Joystick")}}) {
         // A fresh config for each text keeps a leak from one round out of the next.
         auto config = Received(Tuning);
         const auto leftRight = config.LeftRight();
+        const auto accelerometer = config.Accelerometer();
         EXPECT_THROW(config.ReceiveData(ReadJsonText<InputConfig>(bad)), std::invalid_argument) << bad;
         EXPECT_EQ(config.LeftRight(), leftRight);
+        EXPECT_EQ(config.Accelerometer(), accelerometer);
+        // The same objects could still have been overwritten in place, so their contents count too.
         EXPECT_EQ(config[ControlType::Keyboard].Name(), "leftRight");
+        EXPECT_EQ(config[ControlType::Keyboard].Sensitivity().Default(), 1.0f);
+        EXPECT_EQ(config[ControlType::Accelerometer].Name(), "accelerometer");
+        EXPECT_EQ(config[ControlType::Accelerometer].Sensitivity().Default(), 0.6f);
         EXPECT_EQ(config.ActiveControls(),
                   (std::vector{ControlType::Accelerometer, ControlType::Keyboard, ControlType::LeftRightOpposingSide}));
         EXPECT_EQ(config.DefaultControl(), ControlType::LeftRightOpposingSide);
@@ -100,6 +128,7 @@
             ADD_FAILURE() << bad;
         } catch (const ConfigLoadError& error) {
             EXPECT_NE(std::string(error.what()).find("\"Joystick\" is not a control scheme"), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(field), std::string::npos) << error.what();
         }
     }
 }
